`generate --rules` can write a flawed pack and still report success. A lesson that finds no figure becomes an empty level, a lesson may silently fall outside its difficulty range, a mixed level may land far from the curve, and a stretch may come out no harder than the one before. The command ends with status 0 as long as there are sixty levels.

The report on stderr should describe each level, say where the builder had to settle for less, and name what makes the pack unfit to ship, with status 1 in that case. The level lines on stdout must stay as they are.

The command `generate --rules` returns whatever `printRulesPack` returns, so that value is what a maintainer or a script acts on. At present it depends on one test: whether `pack.size()` equals `rulesPackLevels`. Apart from each level's careful chance, which the summary averages, everything else the builder knows about the quality of its result is lost before the report is written.

The clearest case is in `lesson`. When no tried figure falls in the wanted range, it takes any figure whose key is not used yet, and when there is none of those either, it returns an empty `Candidate`. The comment there says that the pack's checks report such a level, but `printRulesPack` runs no check on the lines. The empty level counts towards the sixty like any other, so the command prints it and returns 0.

The summary does not expose it clearly either. An empty level has `careful` 0, and `carefulBits` clamps the chance to 1e-6, which gives about 19.93 bits. In a stretch of twenty levels, that adds about 1.0 to the mean and shows up as the highest value. Someone who knows the usual figures may notice, but the report does not say which level is wrong or why.

The fallback just before that is quieter still. Suppose a lesson that should hold a trap only finds figures below the floor, and the first free one has a careful chance of 0.08. Today it is taken as if it were a normal pick. With the new code it is still taken, but the report says that a careful player wins only 0.08 of the strokes, under the lesson's floor of 0.12.

The choice of mixed levels has the same weakness. The loop takes the cheapest remaining candidate, however far its bits are from the target, and if nothing is left it simply breaks. If the curve asks for 7.20 bits and the best pick has 6.50, nothing is said today. I add `curveSlack`, 0.5 bits, so that this miss of 0.70 is noted, while a pick at 6.90 passes without remark. A pool that runs out now says at which level it did so.

I keep two kinds of message apart. A shortfall is a place where the builder made a compromise. The level may still be good, so it is a note and leaves the status alone. A fault means that the pack breaks something it promises: a line fails the checks, a stretch does not rise, or the number of levels is wrong. Only faults give status 1. Failing on every compromise would be too strict, because the fallback in `lesson` exists precisely so that the builder can accept one.

A remark about a level has to survive the reordering. `arrange` sorts the levels and deals them out to slots, so a level number recorded at picking time would often be wrong in the finished pack. I therefore store the remark in the `Candidate`, where it moves with the level, and add the number only after the final swap. The label that tells a lesson, a climbing level and a rest apart also lives there, and `arrange` sets it when it fills each slot.

`buildRulesPack` returns a `std::vector<PackLevel>`, which has no room for remarks, and its signature is declared in a header that other code uses. So the construction moves into an internal `buildPack`, which returns the candidates together with the shortfalls and the pool's counts. `buildRulesPack` becomes a thin wrapper that hands out the same levels in the same order. The alternative of printing warnings from inside the builder would make every caller of `buildRulesPack` write to stderr, which a library function should not do.

For the line checks I use `checkLines` on the whole set of lines instead of `checkLine` on each one, because it also finds puzzles repeated across lines. It reports a file with fewer lines than expected as well, so I pass the actual number of lines and leave the count to the existing message. Otherwise a short pack would probably be reported twice. The message about the count keeps its wording, prefix included.

The rise between stretches is compared on their means, the same figure that the summary already prints. To keep the two from drifting apart, both use `stretchBits`. If one stretch has a mean of 3.10 and the next 3.05, today both numbers are printed and the status is 0. With the new code the second stretch is named as no harder than the one before, and the status is 1. Equal means count as a fault too, since the pack is meant to get harder.

The report also gets one row per level. `PackLevel` already records the seed and the marks in `source`, and `Candidate` already carries the link count and whether the figure has crossings. Printed beside the bits, these are enough to find the figure behind a weak level again. Each stretch keeps its summary line in its present wording, and the rows follow it. An empty level prints `no figure` where the source would stand.

The pool deserves its own line, because many problems with the curve probably start there. The report now gives how many mixed levels came out of how many seeds, and a link count for which all of its seeds failed is noted by name. I check this before the candidates are moved into `pool`, so that the check reads intact entries. With `perSize` at 12, each link count covers twelve consecutive entries of `tried`, the same layout that the division in the building loop relies on.

The levels themselves must not change. The seeds, the ranges, the cost formula and the order of picks stay as they are, and the remarks play no part in choosing or sorting. The level lines still go to stdout, built by `toLevelLine` and followed by one newline each, so a file made by redirecting stdout is the same as before. All new text goes to stderr.

A test should pin down that `buildRulesPack` still gives its sixty levels in the same order and that stdout holds just the level lines. It should also confirm that the present pack passes `checkLines` and rises from stretch to stretch, because the exit status now depends on both. The failing paths are harder to reach from outside, since the seeds are fixed. I would check the empty lesson by temporarily narrowing its search, and expect both a note with the seed counts and a fault for its line.

@@ -28,6 +28,15 @@
 constexpr double costPerLink = 0.04;
 // Marks are tried this many times on each generated figure; the hardest try is kept.
 constexpr int markTries = 10;
+// A mixed level whose careful bits miss the curve by more than this is noted in the report.
+constexpr double curveSlack = 0.5;
+
+// A number with two decimals, as the report writes it.
+std::string twoPlaces(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 struct Marks {
     int oneWay = 0;
@@ -75,6 +84,8 @@
     int links = 0;
     bool crossing = false;
     bool oneWay = false, doubled = false;
+    const char* part = "climb";  // its part in the pack, for the report: lesson, climb or rest
+    std::string shortfall;       // where the builder settled for less than it wanted; empty when it did not
     double bits() const { return carefulBits(level.careful); }
 };
 
@@ -116,10 +127,28 @@
         if (!c || used.count(c->key) || c->level.careful >= 1 || (!alone && c->level.careful < lessonFloor)) continue;
         if (!pick || (alone ? c->level.careful > pick->level.careful : c->level.careful < pick->level.careful)) pick = std::move(c);
     }
-    // Without one in the range, any figure not taken yet.
-    for (std::optional<Candidate>& c : tried)
-        if (!pick && c && !used.count(c->key)) pick = c;
-    if (!pick) return {};  // an empty level, which the pack's checks report
+    // Without one in the range, any figure not taken yet, and the report says how it misses.
+    if (!pick) {
+        int failed = 0, repeated = 0;
+        for (const std::optional<Candidate>& c : tried) {
+            if (!c) ++failed;
+            else if (used.count(c->key)) ++repeated;
+            else if (!pick) pick = c;
+        }
+        if (!pick) {
+            Candidate none;  // an empty level, which the pack's checks report
+            none.part = "lesson";
+            none.shortfall = "no figure for this lesson: of " + std::to_string(tried.size()) + " seeds " +
+                             std::to_string(failed) + " gave none and " + std::to_string(repeated) +
+                             " repeat an earlier lesson";
+            return none;
+        }
+        pick->shortfall = pick->level.careful >= 1
+                              ? "a careful player always wins this lesson"
+                              : "a careful player wins only " + twoPlaces(pick->level.careful) +
+                                    " of the strokes, under the lesson's floor of " + twoPlaces(lessonFloor);
+    }
+    pick->part = "lesson";
     used.insert(pick->key);
     return *pick;
 }
@@ -136,6 +165,7 @@
     for (std::size_t slot = from; slot < static_cast<std::size_t>(stretch); ++slot) {
         const bool rest = std::find(restSlots.begin(), restSlots.end(), static_cast<int>(slot)) != restSlots.end() && r < rests.size();
         levels[first + slot] = rest ? rests[r++] : climb[c++];
+        levels[first + slot].part = rest ? "rest" : "climb";
     }
 }
 
@@ -143,9 +173,19 @@
 
 double carefulBits(double carefulChance) { return -std::log2(std::max(carefulChance, 1e-6)); }
 
-std::vector<PackLevel> buildRulesPack() {
+namespace {
+
+// The pack as built, with what the report tells about the building.
+struct PackBuild {
+    std::vector<Candidate> levels;
+    std::vector<std::string> shortfalls;  // where the builder settled for less; the pack may still be fit to ship
+    std::size_t poolTried = 0, poolMade = 0;  // seeds tried for mixed levels, and the levels they gave
+};
+
+PackBuild buildPack() {
+    PackBuild build;
     std::set<std::string> used;
-    std::vector<Candidate> levels;
+    std::vector<Candidate>& levels = build.levels;
     // The lessons: the rule alone, with a trap, among crossing links; the one-way link, then the double link.
     levels.push_back(lesson(3, false, {1, 0}, true, 100, used));
     levels.push_back(lesson(7, false, {2, 0}, false, 200, used));
@@ -165,9 +205,16 @@
         const Marks marks{1 + (k % 3) * marksUpTo / 3, 1 + ((k / 3) % 2) * (links / 6)};
         tried[i] = candidate(seed, links, k % 2 == 1, k % 4 >= 2, marks);
     });
+    for (int links = smallestMixed; links <= largestMixed; ++links) {
+        const auto first = tried.begin() + (links - smallestMixed) * perSize;
+        if (std::none_of(first, first + perSize, [](const std::optional<Candidate>& c) { return c.has_value(); }))
+            build.shortfalls.push_back("no seed gave a mixed level with " + std::to_string(links) + " links");
+    }
     std::vector<Candidate> pool;
     for (std::optional<Candidate>& c : tried)
         if (c) pool.push_back(std::move(*c));
+    build.poolTried = tried.size();
+    build.poolMade = pool.size();
 
     const double firstBits = levels.back().bits();
     for (int i = rulesLessons; i < rulesPackLevels; ++i) {
@@ -182,9 +229,15 @@
             const double cost = std::abs(c.bits() - bits) + costPerLink * std::abs(c.links - size);
             if (best == pool.size() || cost < bestCost) best = k, bestCost = cost;
         }
-        if (best == pool.size()) break;
+        if (best == pool.size()) {
+            build.shortfalls.push_back("the mixed levels ran out at level " + std::to_string(i + 1));
+            break;
+        }
         used.insert(pool[best].key);
         levels.push_back(pool[best]);
+        const double got = pool[best].bits();
+        if (std::abs(got - bits) > curveSlack)
+            levels.back().shortfall = "picked for " + twoPlaces(bits) + " careful bits, has " + twoPlaces(got);
     }
     if (levels.size() == static_cast<std::size_t>(rulesPackLevels)) {
         arrange(levels, 0, rulesLessons);
@@ -194,8 +247,59 @@
                                               [](const Candidate& a, const Candidate& b) { return a.bits() < b.bits(); });
         std::iter_swap(hardest, levels.end() - 1);
     }
+    // Numbered only now that every level stands in its place.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (!levels[i].shortfall.empty())
+            build.shortfalls.push_back("level " + std::to_string(i + 1) + ": " + levels[i].shortfall);
+    return build;
+}
+
+// The careful bits of the stretch starting at levels[first]; the last one of a short pack may be cut off.
+struct StretchBits {
+    std::size_t end = 0;  // one past its last level
+    double mean = 0, highest = 0;
+};
+StretchBits stretchBits(const std::vector<Candidate>& levels, std::size_t first) {
+    StretchBits bits;
+    bits.end = std::min(levels.size(), first + stretch);
+    double sum = 0;
+    for (std::size_t i = first; i < bits.end; ++i) sum += levels[i].bits(), bits.highest = std::max(bits.highest, levels[i].bits());
+    bits.mean = sum / static_cast<double>(bits.end - first);
+    return bits;
+}
+
+// What makes the pack unfit to ship: lines that fail the level checks, a stretch no harder than the one before
+// it, a wrong number of levels.
+std::vector<std::string> packFaults(const std::vector<Candidate>& levels, const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    // Held to their own number here: a wrong count has its own message below.
+    for (const Finding& f : checkLines(lines, static_cast<int>(lines.size())))
+        faults.push_back("line " + std::to_string(f.line) + ": " + f.message);
+    for (std::size_t s = stretch; s < levels.size(); s += stretch) {
+        const StretchBits before = stretchBits(levels, s - stretch), bits = stretchBits(levels, s);
+        if (bits.mean <= before.mean)
+            faults.push_back("levels " + std::to_string(s + 1) + "-" + std::to_string(bits.end) +
+                             " are no harder than the stretch before: careful bits mean " + twoPlaces(bits.mean) +
+                             " after " + twoPlaces(before.mean));
+    }
+    if (levels.size() != static_cast<std::size_t>(rulesPackLevels))
+        faults.push_back("the pack came out with " + std::to_string(levels.size()) + " levels, not " +
+                         std::to_string(rulesPackLevels));
+    return faults;
+}
+
+// One level's row of the report.
+void printRow(std::size_t number, const Candidate& c) {
+    std::fprintf(stderr, "  %2zu %-6s %2d links%s, careful bits %.2f, %s\n", number, c.part, c.links,
+                 c.crossing ? " with crossings" : "", c.bits(), c.links == 0 ? "no figure" : c.level.source.c_str());
+}
+
+}  // namespace
+
+std::vector<PackLevel> buildRulesPack() {
+    PackBuild build = buildPack();
     std::vector<PackLevel> out;
-    for (Candidate& c : levels) out.push_back(std::move(c.level));
+    for (Candidate& c : build.levels) out.push_back(std::move(c.level));
     return out;
 }
 
@@ -204,20 +308,21 @@
 namespace leveltool {
 
 int printRulesPack() {
-    const std::vector<PackLevel> pack = buildRulesPack();
-    for (const PackLevel& level : pack) std::printf("%s\n", toLevelLine(level.graph).c_str());
-    for (std::size_t s = 0; s < pack.size(); s += stretch) {
-        double sum = 0, most = 0;
-        const std::size_t end = std::min(pack.size(), s + stretch);
-        for (std::size_t i = s; i < end; ++i) sum += carefulBits(pack[i].careful), most = std::max(most, carefulBits(pack[i].careful));
-        std::fprintf(stderr, "levels %2zu-%2zu: careful bits mean %.2f, highest %.2f\n", s + 1, end,
-                     sum / static_cast<double>(end - s), most);
-    }
-    if (pack.size() != static_cast<std::size_t>(rulesPackLevels)) {
-        std::fprintf(stderr, "leveltool generate: the pack came out with %zu levels, not %d\n", pack.size(), rulesPackLevels);
-        return 1;
-    }
-    return 0;
+    const PackBuild build = buildPack();
+    const std::vector<Candidate>& levels = build.levels;
+    std::vector<std::string> lines;
+    for (const Candidate& c : levels) lines.push_back(toLevelLine(c.level.graph));
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::fprintf(stderr, "mixed levels to pick from: %zu, out of %zu seeds\n", build.poolMade, build.poolTried);
+    for (std::size_t s = 0; s < levels.size(); s += stretch) {
+        const StretchBits bits = stretchBits(levels, s);
+        std::fprintf(stderr, "levels %2zu-%2zu: careful bits mean %.2f, highest %.2f\n", s + 1, bits.end, bits.mean, bits.highest);
+        for (std::size_t i = s; i < bits.end; ++i) printRow(i + 1, levels[i]);
+    }
+    for (const std::string& shortfall : build.shortfalls) std::fprintf(stderr, "note: %s\n", shortfall.c_str());
+    const std::vector<std::string> faults = packFaults(levels, lines);
+    for (const std::string& fault : faults) std::fprintf(stderr, "leveltool generate: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
 
 }  // namespace leveltool
